The window tests exercise overlay drawers with a single drawer in a window that keeps its starting size. Two parts of what the renderer promises therefore go unchecked: that drawers run in the order they were added, and that they are given the current drawable size after the window is resized. A mistake in either would put the UI canvas and the immediate-mode GUI in the wrong order, or place them wrongly after a resize. Please cover both, judging by the captured pixels as well as by the calls, and keep the existing overlay checks as strict as they are.

The renderer's contract for overlay drawers has three parts: they are called after the world, in the order added, and with the drawable size in pixels. The overlay test registers one drawer, which records the size it receives and paints a magenta square in the top-left corner. One drawer cannot show anything about order. The resize test calls SDL_SetWindowSize with 200 by 150, but it registers no drawer, so it checks only the capture's dimensions and that the box is still centred.

This matters because the overlays are the UI canvas and the immediate-mode GUI. If their order flipped, one would cover the other. If the size they received lagged behind the window, anything positioned from the top or right edge would land in the wrong place. The world could still render properly in both cases, so the Reddish check at pixel (100, 75) would not notice.

The resize case is best added to the existing resize test, since the window, the box and the captured frame are already there. I register a drawer before the resize, so that it belongs to the window at its old size and must be told about the new one. It records its arguments and paints the corner using the height it was given. The frame that follows should produce exactly one call, with 200 and 150, and capture pixel (5, 5) should be magenta.

The pixel check adds something to the recorded size. glScissor counts rows from the bottom, so a square with a side of 20 starts at row 130 when the height is 150, and it covers capture rows 0 to 19. If the drawer still received 240, the square would start at row 220, above the top of a 150-row window, and the corner would not be painted. The present resize test would pass with that stale height, because it registers no drawer at all. The new checks would fail on both the recorded size and the pixel.

Order needs its own test with two drawers. The first paints a magenta square with a side of 20, and the second paints a cyan square with a side of 10 over the same corner. With the right order, pixel (5, 5) is cyan, because the later square covers it, and pixel (15, 15) is still magenta, because it lies outside the smaller square. If the order were reversed, the larger magenta square would cover the cyan one and (5, 5) would read magenta. I also record the calls by name, so a failure shows directly whether a drawer was skipped, repeated or called out of turn.

I considered adding the second drawer to the existing overlay test instead. That test also deals with a debug line, and a cyan square has a full green channel, so mixing the two would make a search for green pixels harder to trust. A separate test keeps each failure easy to read, and the existing test keeps its magenta corner exactly as it is.

Four drawers now need the same scissored clear, and it has two details that are easy to get wrong: the row conversion, and switching the scissor test off afterwards so that it does not confine later clears. I move that sequence into a PaintCorner helper on the fixture, which takes the window height, the side and a Color. The existing drawer calls it with a side of 20 and the colour {1, 0, 1}. Color's alpha defaults to 1, so that call issues the same scissor rectangle and clear colour as before. The explanatory comments move with the code.

The drawers capture local vectors by reference, as the existing one does, so they must not outlive their test. The windowed engine setup probably clears overlay drawers between tests, since the existing drawer already depends on that, and I follow the same pattern. I compare colours exactly because each channel is 0 or 1 and the clear is neither lit nor fogged. The new test adds no box, because the order of the overlays does not depend on what the world drew beneath them.

@@ -51,6 +51,19 @@
     // the colour checks.
     static std::array<uint8_t, 4> ShownCentre() {
         return ShownPixel(Window::handle(), kWidth / 2, kHeight / 2);
+    }
+
+    // Fills a square in the window's top-left corner, for overlay drawers. `windowHeight` is the
+    // height the drawer was given, so a wrong one puts the square in the wrong place.
+    static void PaintCorner(int windowHeight, int side, const Color& color) {
+        glEnable(GL_SCISSOR_TEST);
+        // glScissor counts rows from the bottom, while captures count from the top: with a height
+        // of 240 a square of 20 starts at row 220 and covers capture rows 0 to 19.
+        glScissor(0, windowHeight - side, side, side);
+        glClearColor(color.r, color.g, color.b, color.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Left on, the scissor would confine later clears and draws to the corner.
+        glDisable(GL_SCISSOR_TEST);
     }
 };
 
@@ -141,6 +154,12 @@
 TEST_F(WindowEventsTest, AResizedWindowRendersAtItsNewSize) {
     AddCamera("Main", {0, 0, 0}, {0, 0, 5});
     AddBox("Box", {0, 0, 5}, Color::red());
+    std::vector<std::pair<int, int>> overlaySizes;
+    // Added at the old size, so it has to be told the new one.
+    Renderer::AddOverlayDrawer([&](int w, int h) {
+        overlaySizes.emplace_back(w, h);
+        PaintCorner(h, 20, Color{1, 0, 1});
+    });
     SDL_SetWindowSize(Window::handle(), 200, 150);
     // Lets the window take in the resize before the frame is drawn.
     Window::PumpEvents();
@@ -148,6 +167,27 @@
     EXPECT_EQ(frame.width, 200);
     EXPECT_EQ(frame.height, 150);
     EXPECT_TRUE(Reddish(frame.Pixel(100, 75))) << "the view stays centred on the box";
+    EXPECT_EQ(overlaySizes, (std::vector<std::pair<int, int>>{{200, 150}}));
+    // With the old height the square would lie above the window's top edge.
+    EXPECT_EQ(frame.Pixel(5, 5), (std::array<uint8_t, 4>{255, 0, 255, 255}));
+}
+
+TEST_F(WindowEventsTest, ALaterOverlayPaintsOverAnEarlierOne) {
+    AddCamera("Main", {0, 0, 0}, {0, 0, 5});
+    std::vector<std::string> called;
+    Renderer::AddOverlayDrawer([&](int, int h) {
+        called.push_back("first");
+        PaintCorner(h, 20, Color{1, 0, 1});
+    });
+    Renderer::AddOverlayDrawer([&](int, int h) {
+        called.push_back("second");
+        PaintCorner(h, 10, Color{0, 1, 1});
+    });
+    const FrameCapture& frame = RenderAndCapture();
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
+    // The smaller cyan square covers part of the magenta one, which still shows around it.
+    EXPECT_EQ(frame.Pixel(5, 5), (std::array<uint8_t, 4>{0, 255, 255, 255}));
+    EXPECT_EQ(frame.Pixel(15, 15), (std::array<uint8_t, 4>{255, 0, 255, 255}));
 }
 
 TEST_F(WindowEventsTest, OverlaysDrawAfterTheWorldAndDebugLinesLastOneFrame) {
@@ -157,14 +197,7 @@
     // Paints the top-left corner magenta over whatever the world drew.
     Renderer::AddOverlayDrawer([&](int w, int h) {
         sizes.emplace_back(w, h);
-        glEnable(GL_SCISSOR_TEST);
-        // glScissor counts rows from the bottom, while captures count from the top: with a height
-        // of 240 the square starts at row 220 and covers capture rows 0 to 19.
-        glScissor(0, h - 20, 20, 20);
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Left on, the scissor would confine later clears and draws to the corner.
-        glDisable(GL_SCISSOR_TEST);
+        PaintCorner(h, 20, Color{1, 0, 1});
     });
     DebugLines::Add({-5, 1, 5}, {5, 1, 5}, Color::green());
 
